Tidy up the view drawing code without changing what it does. drawnPicture works out and compares the bitmap's width and height as separate values, and it mixes the decision whether the cached bitmap is still good with the details of setting up a graphics context for drawRect. The two gradient layer functions each have their own way of taking a layer out of the list, although both mean the same layer by address. Each of these rules should be stated once, and drawnPicture should read as a short caching decision. Pictures, layer order and frame requests must stay as they are.

drawnPicture does two jobs at once. It decides whether drawn_ can be returned as it is, and it also sets up a CGContext, translates it, makes it current, calls drawRect and pops the context again. The first job is about caching and the second is about drawing, but they sit in one body, so a reader who only wants to know when a view is repainted has to read past the context setup as well.

The size handling adds to this. The code calls Bitmap::pixelsFor once for width and once for height, keeps two loose ints, and then compares each of them with the matching getter of drawn_. The rule is simply that the cached bitmap has the pixel size that the bounds need now. Written per side, it takes four mentions of width and height before the bitmap is even created, and one mistyped side would still compile because both are plain ints.

The gradient layer functions repeat a rule in a different way. insertGradientLayerAtIndex calls std::erase with the shared_ptr, while removeGradientLayer calls std::erase_if with a lambda that compares other.get() with an address. Equality of two shared_ptr values is equality of their stored pointers, so both calls express the same match. A reader has to know that fact to see that moving a layer and removing it agree on which layer is meant.

I want a small value type, PixelSize, with a defaulted operator==, and two overloads of pixelSizeOf: one for a size in points at a scale, the other for an existing Bitmap. The fits condition then compares two whole sizes. The guard on drawn_ stays first in that condition, because the Bitmap overload takes a dereferenced pointer and must not be reached when there is no bitmap yet.

For the painting I take the scoped block out into a function, paintInto, which gets the view, the bitmap and the scale. It can live in an anonymous namespace because everything it needs from UIView, namely bounds and drawRect, is public. Making it a private member would mean touching the class declaration for something that no other file has to know about. For the same reason the layer helper, eraseLayer, receives the vector as an argument instead of being a member that reaches for gradientLayers_ itself.

One property of the old block must survive. Its braces end the life of the CGContext before the code looks at opaque_ and the opacity of the finished bitmap. Cairo may hold back drawing until its surface is flushed or released, so the opacity check should probably not run while a context is still open. In paintInto the context is a local variable, so it is destroyed when the function returns, which is still before the opacity step. I keep the push and pop calls in their present order and do not wrap them in a guard object, since that would change what happens when drawRect throws.

The bounds are another detail to check. At present they are copied once at the top and used for the size, for the translation and as the argument of drawRect. Afterwards they are read once for the size and once more in paintInto. Between those two reads the code only updates the view's bookkeeping and clears or creates a bitmap, so both reads give the same rectangle. paintInto copies the rectangle before it calls drawRect, so a drawRect that changes the view's geometry still gets the rectangle with which painting began.

As an example, take a view of 100 by 50 points at scale 2, for which pixelsFor should give 200 and 100. With a cached 200 by 100 bitmap painted at scale 2 and needsDisplay_ clear, the present condition compares 200 with 200 and 100 with 100, and drawn_ is returned. The new condition compares the sizes {200, 100} and {200, 100} and returns the same bitmap. If the width grows to 120 points, the needed size becomes 240 by 100. Then fits is false both before and after the change, and a new Bitmap is created.

For the layers, take a list A, B, C and an insert of A at index 2. Today std::erase leaves B, C, the index is clamped to 2, and the result is B, C, A. With eraseLayer given layer.get() the same element goes, so the result is again B, C, A. Removing a layer that is not in the list erases zero elements today, so the condition is false and no composition is requested. eraseLayer returns false in that case, which leads to the same outcome. A null pointer also matches the same entries in both forms, because the stored pointers are compared either way.

I leave the choice between clearing and allocating in drawnPicture. It belongs to the cache decision, because it depends on fits, and pulling it into paintInto would force that function to know why it is being called. The comment about the bounds origin moves along with the translation it explains. I also include the headers for shared_ptr and vector, since the new helpers name both types in their signatures.

Callers are not affected: SceneWalk still takes its picture from drawnPicture, and the signatures of the layer functions stay the same. The scene walk tests already insert and remove a gradient layer, so they exercise eraseLayer from both sides. A test that pins the rest down would check that a second call without changes returns the same bitmap, that a changed pixel size gives a different one, that a non-zero bounds origin lands content on the first row, and that inserting a layer twice leaves it in the list once.

@@ -15,8 +15,48 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Width and height of a picture in pixels.
+struct PixelSize {
+    int width;
+    int height;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// What a picture of so many points needs at that scale.
+PixelSize pixelSizeOf(const CGSize& size, double scale) {
+    return {Bitmap::pixelsFor(size.width, scale), Bitmap::pixelsFor(size.height, scale)};
+}
+
+PixelSize pixelSizeOf(const Bitmap& bitmap) {
+    return {bitmap.width(), bitmap.height()};
+}
+
+// Runs the view's drawRect on the bitmap; the context is gone on return.
+void paintInto(UIView& view, const std::shared_ptr<Bitmap>& bitmap, double scale) {
+    const CGRect area = view.bounds();
+    CGContext context(bitmap, scale);
+    // Maps the bounds origin to the bitmap's top-left corner; with bounds origin (0, 40),
+    // content at y 40 lands on the first row.
+    context.translate(-area.minX(), -area.minY());
+    UIGraphicsPushContext(context);
+    view.drawRect(area);
+    UIGraphicsPopContext();
+}
+
+// Takes out the layer at that address; false when it was not there.
+bool eraseLayer(std::vector<std::shared_ptr<CAGradientLayer>>& layers,
+                const CAGradientLayer* layer) {
+    return std::erase_if(layers, [layer](const auto& other) { return other.get() == layer; }) > 0;
+}
+
+}
 
 void UIView::setNeedsDisplay() {
     needsDisplay_ = true;
@@ -27,13 +67,10 @@
 
 std::shared_ptr<const Bitmap> UIView::drawnPicture() {
     const double scale = UIImage::screenScale();
-    const CGRect area = bounds();
-    const int width = Bitmap::pixelsFor(area.size.width, scale);
-    const int height = Bitmap::pixelsFor(area.size.height, scale);
+    const PixelSize size = pixelSizeOf(bounds().size, scale);
     // Any change of scale or of pixel dimensions forces a new bitmap, even when needsDisplay_ is
     // clear.
-    const bool fits =
-        drawn_ && drawnScale_ == scale && drawn_->width() == width && drawn_->height() == height;
+    const bool fits = drawn_ && drawnScale_ == scale && pixelSizeOf(*drawn_) == size;
     if (fits && !needsDisplay_)
         return drawn_;
     needsDisplay_ = false;
@@ -42,16 +79,8 @@
     if (fits)
         drawn_->clear();
     else
-        drawn_ = std::make_shared<Bitmap>(width, height);
-    {
-        CGContext context(drawn_, scale);
-        // Maps the bounds origin to the bitmap's top-left corner; with bounds origin (0, 40),
-        // content at y 40 lands on the first row.
-        context.translate(-area.minX(), -area.minY());
-        UIGraphicsPushContext(context);
-        drawRect(area);
-        UIGraphicsPopContext();
-    }
+        drawn_ = std::make_shared<Bitmap>(size.width, size.height);
+    paintInto(*this, drawn_, scale);
     // Only views flagged opaque let the bitmap judge its own opacity; the rest are always marked
     // not opaque.
     if (opaque_)
@@ -64,7 +93,7 @@
 void UIView::insertGradientLayerAtIndex(std::shared_ptr<CAGradientLayer> layer, std::size_t index) {
     // Erasing first makes a second insert move the layer instead of duplicating it; an index past
     // the end appends.
-    std::erase(gradientLayers_, layer);
+    eraseLayer(gradientLayers_, layer.get());
     index = std::min(index, gradientLayers_.size());
     gradientLayers_.insert(gradientLayers_.begin() + static_cast<std::ptrdiff_t>(index),
                            std::move(layer));
@@ -73,7 +102,7 @@
 
 void UIView::removeGradientLayer(const CAGradientLayer& layer) {
     // Matches by address; no frame is requested when the layer was not there.
-    if (std::erase_if(gradientLayers_, [&](const auto& other) { return other.get() == &layer; }))
+    if (eraseLayer(gradientLayers_, &layer))
         setNeedsComposition();
 }
 
